Accented Kamenický letters vanish in a text font that has no glyph for them. `Char_` draws nothing and returns x unchanged, and the measuring functions count the letter as 0 wide and 0 high, so a word silently loses letters and becomes misleading. In SYSTEM, SMALL and LARGE, such a letter (codes 0x80 to 0xAB) should appear as its plain letter in the same case, whenever the font has that one. Character and text measurements must report the size that is drawn. Accented letters with their own glyph, codes outside that range, and SYMBOL must behave as they do now.

A font block marks a code without a glyph by giving it width 0 and height 0, and nothing in the drawing path treats that as a special case for letters. `Char_` reads `glyph_width(font, code)` and `glyph_height(font, code)` directly and computes `next_x` from that width. For a missing glyph it therefore returns the x it was given, without touching video memory. That is reasonable for a code that means nothing, but it is a poor result for a letter.

The need comes from the fonts themselves. The font header describes SMALL and LARGE as carrying the Czech letters, while SYSTEM is described only as 12-row text with compact digits. So SYSTEM probably has no accented glyphs at all, and SMALL and LARGE may lack the Slovak and German letters that the Kamenický code also contains. A string in any of these fonts can thus lose letters without any sign that something is missing.

The measuring side hides the loss just as well. `GetTextWidth_` sums `glyph_width(font, code)` and `GetTextHeight_` compares `glyph_height(font, code)`, so both agree with the drawing that the letter takes no room. A caller that uses the width for layout gets a consistent answer for the wrong word. Whatever I do must therefore change drawing and measuring together, or text would overlap what is placed after it.

The remedy I want is the usual one for Czech text on limited displays, which is to show the letter without its accent. A reader understands "Caj" where "Čaj" is meant, but "aj" is a different word. The accented letters occupy the contiguous codes 0x80 to 0xAB, so a table of 44 plain letters, indexed by the code minus 0x80, covers them. Each table row gets a comment with the accented letters it stands for, because a bare list of letters would be hard to check against the code page.

I consider drawing a box or a question mark instead, since that would work for any missing code. It would tell the reader that something is wrong, but the word would still be unreadable, and it would change codes that are blank on purpose. Adding the glyphs to SYSTEM would give the best-looking result, but the blocks are generated from font sources, so that is a job for the font tools. A plain-letter fallback remains useful for whatever letters a font still lacks.

The choice of glyph belongs in one helper, `shown_code`, which takes the font and the code and returns the code whose glyph is to be used. It returns the code itself unless `plain_letter` maps it to something else and the font has neither width nor height for it. I test both fields because that is how a block marks a missing glyph. An accented letter that has its own glyph therefore keeps it, so text in SMALL or LARGE changes only where a letter is absent today.

SYMBOL has to stay out of this. It holds pictograms next to its character-display set, so a code there is not necessarily a letter, and a plain-letter code could even stand for a picture. Replacing an empty code by whatever lies at 'C' could put an unrelated sign on the screen. The helper compares the address of the font with that of `SYMBOL` and returns the code unchanged in that case. The indicators widget, for example, draws its wheel body from the symbol font and is unaffected.

Take the code 0x80, which is Č, drawn by `Char_` at x = 17 in a font where it has no glyph but where 'C' is 7 wide and 12 high. At present the width is 0, `next_x` is 17 and the function returns there with nothing drawn. With the fallback, `shown` is 'C', the width is 7, the rows of 'C' are drawn and the result is 24. If the font has no 'C' either, the width is still 0 and the function returns 17 as before.

The string "\x80aj" shows the measuring side, assuming that every plain letter in the font is 7 wide. Today the sum is 0 + 7 + 7 = 14, and `GetTextWidth_` returns 13. With the fallback the sum is 21 and the result is 20. The string "\x80" alone goes from 0 to 6 in width, and its height goes from 0 to the height of 'C', so a lone accented letter no longer measures like an empty string.

To keep the two sides from drifting apart, I let `GetCharWidth_` and `GetCharHeight_` apply the helper, and let the text measurements call these two functions instead of reading the block. `Char_` needs the chosen code for three things, the width, the height and the row words, so it calls the helper once and keeps the result in `shown`. Mixing the codes would be a nasty bug: the width of 'C' combined with the rows of the missing glyph would advance x over an empty space.

The row loop needs a small adjustment for this, because `glyph_row` must read the record of `shown`. I put the row word into its own `std::uint32_t` before the shift, which keeps the line short. The arithmetic stays the same: the word is shifted left by 8 and right by `start`, so it still lines up with the 24-bit window that the comment describes. The clamping of width and rows also needs no change, as the plain letter's size goes through the same variables.

The extra cost is small. For a code outside 0x80 to 0xAB, `plain_letter` returns after the range test, and `shown_code` returns at once because the plain code equals the original. An accented code needs at most two more reads of the font record. The string functions resolve each code once per visit, and drawing resolves it once per glyph rather than once per row. I see no reason to build a translated copy of the string or a table per font.

A table like this is easy to get wrong by one position, and an entry left out at the end would silently become 0. I therefore add a few `static_assert` checks beside it: the first code of each row, the last entry, and the codes just outside the range on both sides. With these, a missing or doubled letter shifts a checked entry and stops the build. That 0xAC maps to itself matters in particular, because LARGE has a 14-row glyph there that must never be taken for a letter.

A test should pin down that, for an accented code without a glyph in SYSTEM, drawing it gives the same planes and the same returned x as drawing its plain letter, and that `GetTextWidth_` and `GetTextHeight_` agree with it. It should also check that an accented letter with its own glyph keeps its rows, and that an empty code in SYMBOL still returns x unchanged. One consumer still has to be checked by eye: the font chart tool draws single codes through `Char_`, so it will probably show plain letters in cells that are blank today.

@@ -1,6 +1,7 @@
 // Glyph and text drawing: each glyph row word is shifted to the glyph's bit position and split
 // into up to three bytes, each written under its edge mask with solid_write (set/reset), the
-// background first when it is opaque.
+// background first when it is opaque. An accented letter that a text font lacks is drawn and
+// measured as its plain letter.
 #include "graphics/text.h"
 
 #include "graphics/vram.h"
@@ -22,6 +23,54 @@
   return table;
 }
 
+// The accented letters of the Kamenický code are the codes 0x80 to 0xAB. Entry n is the plain
+// letter, in the same case, for code 0x80 + n.
+constexpr unsigned kFirstAccented = 0x80;
+constexpr unsigned kLastAccented = 0xAB;
+constexpr std::array<std::uint8_t, kLastAccented - kFirstAccented + 1> kPlainLetters{
+    // 0x80: Č ü é ď ä Ď Ť č
+    'C', 'u', 'e', 'd', 'a', 'D', 'T', 'c',
+    // 0x88: ě Ě Ĺ Í ľ ĺ Ä Á
+    'e', 'E', 'L', 'I', 'l', 'l', 'A', 'A',
+    // 0x90: É ž Ž ô ö Ó ů Ú
+    'E', 'z', 'Z', 'o', 'o', 'O', 'u', 'U',
+    // 0x98: ý Ö Ü Š Ľ Ý Ř ť
+    'y', 'O', 'U', 'S', 'L', 'Y', 'R', 't',
+    // 0xA0: á í ó ú ň Ň Ů Ô
+    'a', 'i', 'o', 'u', 'n', 'N', 'U', 'O',
+    // 0xA8: š ř ŕ Ŕ
+    's', 'r', 'r', 'R',
+};
+
+// The letter without its accent; any other code is returned as it is.
+constexpr std::uint8_t plain_letter(std::uint8_t code) {
+  if (code < kFirstAccented || code > kLastAccented) return code;
+  return kPlainLetters[code - kFirstAccented];
+}
+
+// A letter left out or doubled in the table shifts one of these.
+static_assert(plain_letter(0x80) == 'C');
+static_assert(plain_letter(0x88) == 'e');
+static_assert(plain_letter(0x90) == 'E');
+static_assert(plain_letter(0x98) == 'y');
+static_assert(plain_letter(0xA0) == 'a');
+static_assert(plain_letter(0xA8) == 's');
+static_assert(plain_letter(0xAB) == 'R');
+// The neighbours of the range are not letters with an accent.
+static_assert(plain_letter(0x7F) == 0x7F);
+static_assert(plain_letter(0xAC) == 0xAC);
+
+// The code whose glyph stands for `code` in `font`: the code itself, or the plain letter when the
+// font has no glyph for an accented one. Drawing and measuring both go through here.
+std::uint8_t shown_code(const FontBlock& font, std::uint8_t code) {
+  const std::uint8_t plain = plain_letter(code);
+  // SYMBOL holds pictograms, so a code there need not mean a letter.
+  if (plain == code || &font == &SYMBOL) return code;
+  // A code without a glyph has width 0 and height 0.
+  const bool has_glyph = glyph_width(font, code) != 0 || glyph_height(font, code) != 0;
+  return has_glyph ? code : plain;
+}
+
 // Strings are walked up to their NUL, but never past their first 256 codes.
 template <typename Visit>
 void for_each_code(const char* text, Visit visit) {
@@ -38,18 +87,20 @@
 const EdgeMaskTable MASK3 = edge_masks(2);
 
 std::uint16_t GetCharWidth_(std::uint8_t code, const FontBlock& font) {
-  return glyph_width(font, code);
+  return glyph_width(font, shown_code(font, code));
 }
 
 std::uint16_t GetCharHeight_(std::uint8_t code, const FontBlock& font) {
-  return glyph_height(font, code);
+  return glyph_height(font, shown_code(font, code));
 }
 
 std::uint16_t Char_(std::uint16_t x, std::uint16_t y, std::uint8_t code, const FontBlock& font,
                     std::int16_t foreground, std::int16_t background) {
+  // Width, height and rows must all come from the same record, so the code is chosen once.
+  const std::uint8_t shown = shown_code(font, code);
   // Widths and heights are clamped to the record's size, whatever a block holds.
-  const unsigned width = glyph_width(font, code);
-  const unsigned height = glyph_height(font, code);
+  const unsigned width = glyph_width(font, shown);
+  const unsigned height = glyph_height(font, shown);
   // The advance uses the width before the clamp below, the same value GetTextWidth_ sums, so
   // drawing and measuring stay in step.
   const auto next_x = static_cast<std::uint16_t>(x + width);
@@ -65,7 +116,8 @@
   for (unsigned row = 0; row < rows; ++row) {
     // Bit 15 of the row word is its leftmost column; the two shifts line it up with the 24-bit
     // window of edge_masks, so data and masks split into bytes alike.
-    const std::uint32_t bits = static_cast<std::uint32_t>(glyph_row(font, code, row)) << 8 >> start;
+    const std::uint32_t row_word = glyph_row(font, shown, row);
+    const std::uint32_t bits = row_word << 8 >> start;
     // For x = 13, y = 2 and row 0 this is 40000 + 160 + 1 = 40161.
     const std::uint16_t offset = pixel_offset(kVirtualBase, x, y + row);
     for (unsigned k = 0; k < 3; ++k) {
@@ -83,7 +135,8 @@
 
 std::uint16_t GetTextWidth_(const char* text, const FontBlock& font) {
   unsigned sum = 0;
-  for_each_code(text, [&](std::uint8_t code) { sum += glyph_width(font, code); });
+  // GetCharWidth_ gives the advance of the glyph that Char_ draws, plain letters included.
+  for_each_code(text, [&](std::uint8_t code) { sum += GetCharWidth_(code, font); });
   // Three glyphs 6 wide measure 17; the test for 0 keeps an empty text from wrapping to 65535.
   return static_cast<std::uint16_t>(sum == 0 ? 0 : sum - 1);
 }
@@ -91,7 +144,7 @@
 std::uint16_t GetTextHeight_(const char* text, const FontBlock& font) {
   std::uint16_t height = 0;
   for_each_code(text, [&](std::uint8_t code) {
-    const std::uint16_t h = glyph_height(font, code);
+    const std::uint16_t h = GetCharHeight_(code, font);
     if (h > height) height = h;
   });
   return height;
